ZERUZI_FUZZ_WRITE_SEED only works for the pages target, and there it writes page files but no documentation or variables file, although the target reads both. The lists and strings targets have no way to produce a starting corpus, so their fuzzing begins from bytes that rarely resemble a real file. Setting the variable should make each of the three targets write seeds of the kinds it reads, in a form the target takes as meaningful input. If a seed cannot be written, the run should name it on standard error and not finish as a success.

The header comment describes three builds of this file: one reads translation list files, one reads page files and also documentation and variables files, and one reads a strings text file. The seed switch sits inside the ZERUZI_FUZZ_XML_PAGES branch, so it exists in only one of the three. With ZERUZI_FUZZ_WRITE_SEED set, the lists and strings builds ignore the variable and simply fuzz.

Even the pages build covers only part of its input. Its seed block calls ExportTrPageFiles and nothing else, while the comment says that the bytes are also taken as a documentation and a variables file. A corpus made this way gives the fuzzer no example of the element names those two readers look for. It would have to find them by mutation.

The present block also throws away the result of ExportTrPageFiles with a cast to void and then calls std::exit(0). TTrXmlPagesWritten carries an error text, so a folder that cannot be written to ends the process with status 0 and no message, and nobody learns that the corpus is empty. Since I am extending the switch to more files, I want that failure to be reported as well.

The exporters already exist in the headers this file includes. ExportContentsToXml, ExportIndexToXml, ExportStringsToXml and ExportGeneralSettingsToXml share one signature, which makes a small table with a loop natural. ExportTrDocToXml and ExportTrVariablesToXml cover the two missing kinds of the pages target. I prefer these to seed files kept by hand, because exported files follow the format whenever it changes.

The lists target needs care, because its input is not quite a list file. When the first byte is odd, the declaration and start line are put before bytes.mid(1), so the first byte acts as a selector. A list file starts with the UTF-8 mark, whose first byte 0xEF is odd. An exported file used directly as input would therefore lose that byte and receive a second start in front of its own.

So a list seed should be the selector followed by what comes after the start. Suppose the contents export is the mark, the declaration, the start line, then <contentsentry id="1">One</contentsentry> and the end line. As a raw input, it becomes the generated start, then the bytes 0xBB 0xBF, then a second declaration and start line, then the entry. As a seed it becomes the character 1, then the entry line and the end line. That character is 0x31, which is odd, so the target drops it, puts the generated start in front, and ends up with exactly the exported bytes.

Changing the selector rule so that raw files pass through would be the other way. I leave the rule alone, because any corpus already collected depends on what its first byte means. To keep the seed writer and the input path in agreement, the expression that builds the start moves into ListStart, and both use it. The replacement happens only when the exported bytes really begin with that start. If an exporter ever writes another start, its file is saved as it is instead of being cut at the wrong place.

The list exports go to a QTemporaryDir first, and only the converted bytes reach the seed folder. Converting in place would leave a raw export among the seeds if the second write failed.

For the strings target I do not use ExportTranslatedStrings. It writes the language's translations, a Null translation comes out empty, and ParseStringsTextFile skips lines with an empty string. Whether such a file held a usable line would depend on how the language was filled. StringsTextFile with two fixed rows gives a known result: S, which should already be among the strings this target seeds into the project and so take the replace path, and New, which should take the add path. I write the rows once with "=" and once with " -> ", since the target should be parsing with both delimiters; the first file's text is S=y and New=z in UTF-16LE, and the second uses the arrow.

The switch itself moves to just after the scope is filled, outside the conditional branches, so it runs on the first input before that input is written or imported. It still evaluates once through the function-local static, and an unset or empty variable still yields false and lets fuzzing go on. Each build supplies its own WriteSeeds. SaveSeed is compiled only where it is used, so the pages build gets no unused function.

Failures go through SeedWritten, which prints the target name, the seed name and the error text. One failure does not stop the remaining seeds, because the others are still useful, but the result of WriteSeeds then becomes false and the process calls std::exit(1) instead of std::exit(0). A fuzzing driver may replace the status when a target exits in the middle of an input, so the line on standard error is the more dependable signal. For the page files the check is simply whether pages.error is empty.

Two differences will be noticed by anyone who uses the switch today. The pages folder gains documentation.xml and variables.xml beside the page files, and a failed export no longer ends with status 0. The page files are still produced by the same call with the same scope.

A check of this should run each build once with the variable naming an empty folder. The lists build should leave contents.xml, index.xml, strings.xml and general.xml, each starting with the character 1, and feeding one back should rebuild a file that TTrXmlList::Read accepts with Check::Ok. The strings build should leave equals.txt and arrow.txt, each parsing to two rows with its own delimiter. Naming a folder that cannot be created should produce a message for each seed. None of this touches the import calls, so ordinary fuzzing sees the same bytes as before for any given input.

@@ -6,13 +6,17 @@
 //   the contents, index, strings and general-texts imports. When the first
 //   byte is odd the declaration and the start line of this project and
 //   language are put before the rest, so the reader reaches the entries.
+//   Seeds: the four list exports, in the form with an odd first byte.
 // - ZERUZI_FUZZ_XML_PAGES: the bytes are a page file named after the
 //   language's topic, and also a documentation and a variables file.
+//   Seeds: the language's page files, documentation and variables.
 // - ZERUZI_FUZZ_STRINGS_FILE: the bytes are a strings text file, parsed and
 //   read into the project's strings.
+//   Seeds: one file for each delimiter the target parses with.
 // Any outcome but a clean return (crash, hang, sanitizer report) is a finding.
-// With ZERUZI_FUZZ_WRITE_SEED naming a folder, the pages target writes the
-// language's page files there and exits (a seed).
+// With ZERUZI_FUZZ_WRITE_SEED naming a folder, the target writes its seeds
+// there at the first input and exits: 0 when all were written, else 1 with
+// each failure told on standard error.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +67,82 @@
     };
   });
 }
+
+// Tells a seed that was not written on standard error; gives ok back.
+bool SeedWritten(const QString& name, bool ok, const QString& error) {
+  if (!ok) std::fprintf(stderr, "%s: seed %s not written: %s\n", kTargetName, qPrintable(name), qPrintable(error));
+  return ok;
+}
+
+#if !defined(ZERUZI_FUZZ_XML_PAGES)
+bool SaveSeed(const QDir& folder, const QString& name, const QByteArray& content) {
+  QFile f(folder.filePath(name));
+  const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  return SeedWritten(name, ok, f.errorString());
+}
+#endif
+
+// WriteSeeds writes every seed of the target it can; false when one failed.
+#if defined(ZERUZI_FUZZ_XML_LISTS)
+// What stands before the entries of a list file of this project and language.
+QByteArray ListStart(const TTrXmlScope& scope) {
+  return TrXmlListBytes(scope.project, scope.language, {}).replace("</topic>\r\n", "");
+}
+
+bool WriteSeeds(Tdm& dm, const TTrXmlScope& scope, const QDir& folder) {
+  const struct {
+    const char* name;
+    bool (*write)(Tdm&, const TTrXmlScope&, const QString&, QString*);
+  } lists[] = {{"contents.xml", ExportContentsToXml},
+               {"index.xml", ExportIndexToXml},
+               {"strings.xml", ExportStringsToXml},
+               {"general.xml", ExportGeneralSettingsToXml}};
+  const QByteArray start = ListStart(scope);
+  QTemporaryDir exported;
+  bool ok = true;
+  for (const auto& list : lists) {
+    const QString name = QString::fromLatin1(list.name);
+    QFile file(exported.filePath(name));
+    QString error;
+    bool written = list.write(dm, scope, file.fileName(), &error);
+    if (written && !file.open(QIODevice::ReadOnly)) {
+      written = false;
+      error = file.errorString();
+    }
+    if (!SeedWritten(name, written, error)) {
+      ok = false;
+      continue;
+    }
+    // The odd first byte "1" stands for the start the target puts back.
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith(start)) bytes.replace(0, start.size(), "1");
+    ok = SaveSeed(folder, name, bytes) && ok;
+  }
+  return ok;
+}
+#elif defined(ZERUZI_FUZZ_XML_PAGES)
+bool WriteSeeds(Tdm& dm, const TTrXmlScope& scope, const QDir& folder) {
+  const TTrXmlPagesWritten pages = ExportTrPageFiles(dm, scope, folder.path());
+  bool ok = SeedWritten(QStringLiteral("page files"), pages.error.isEmpty(), pages.error);
+  const QString doc = QStringLiteral("documentation.xml");
+  QString docError;
+  const bool docWritten = ExportTrDocToXml(dm, scope, folder.filePath(doc), &docError);
+  ok = SeedWritten(doc, docWritten, docError) && ok;
+  const QString variables = QStringLiteral("variables.xml");
+  QString variablesError;
+  const bool variablesWritten = ExportTrVariablesToXml(dm, scope, folder.filePath(variables), &variablesError);
+  return SeedWritten(variables, variablesWritten, variablesError) && ok;
+}
+#else
+bool WriteSeeds(Tdm&, const TTrXmlScope&, const QDir& folder) {
+  // One identifier the project has and one it has not.
+  const QList<QPair<QString, QString>> rows = {{QStringLiteral("S"), QStringLiteral("y")},
+                                               {QStringLiteral("New"), QStringLiteral("z")}};
+  const bool equals = SaveSeed(folder, QStringLiteral("equals.txt"), StringsTextFile(rows, QStringLiteral("=")));
+  const bool arrow = SaveSeed(folder, QStringLiteral("arrow.txt"), StringsTextFile(rows, QStringLiteral(" -> ")));
+  return equals && arrow;
+}
+#endif
 
 }  // namespace
 
@@ -91,9 +172,17 @@
   TTrXmlScope scope;
   scope.project = QStringLiteral("A");
   scope.language = QStringLiteral("French");
+  static bool seeded = [&] {
+    const QByteArray seed = qgetenv("ZERUZI_FUZZ_WRITE_SEED");
+    if (seed.isEmpty()) return false;
+    const QDir seeds(QString::fromLocal8Bit(seed));
+    QDir().mkpath(seeds.path());
+    std::exit(WriteSeeds(dm, scope, seeds) ? 0 : 1);
+  }();
+  (void)seeded;
 #if defined(ZERUZI_FUZZ_XML_LISTS)
   QByteArray list = bytes;
-  if (size > 0 && (data[0] & 1)) list = TrXmlListBytes(scope.project, scope.language, {}).replace("</topic>\r\n", "") + bytes.mid(1);
+  if (size > 0 && (data[0] & 1)) list = ListStart(scope) + bytes.mid(1);
   const QString file = write(QStringLiteral("list.xml"), list);
   TTrXmlList parsed;
   (void)TTrXmlList::Read(list, scope.project, scope.language, parsed);
@@ -102,14 +191,6 @@
   (void)ImportStringsFromXml(dm, scope, file);
   (void)ImportGeneralSettingsFromXml(dm, scope, file);
 #elif defined(ZERUZI_FUZZ_XML_PAGES)
-  static bool seeded = [&] {
-    const QByteArray seed = qgetenv("ZERUZI_FUZZ_WRITE_SEED");
-    if (seed.isEmpty()) return false;
-    QDir().mkpath(QString::fromLocal8Bit(seed));
-    (void)ExportTrPageFiles(dm, scope, QString::fromLocal8Bit(seed));
-    std::exit(0);
-  }();
-  (void)seeded;
   const QString page = write(TrPageFileName(TTrXmlPageKind::Topic, QStringLiteral("One")), bytes);
   QList<TTrXmlLogLine> log;
   try {
